The field format editor tests open every field with both skip rules off, so nothing checks that a rule already stored in the field appears on its switch. The format switches are also driven for just two kinds of field, work resources and description, although material and location fields have switches too.

We want tests that open a field with either skip rule already set, check what the switches show, and turn that rule off. The format switches of work resources, description, material and location fields should each be checked for reading and writing their own bit. A switch wired to the wrong bit silently changes a saved report.

The fixture's `open` builds a new `kivReportField` and sets the type and the format on it, and nothing else. Both skip flags of a new field start as false, so every editor that comes out of `open` shows two skip switches that are off. A test can turn one on, but it cannot ask whether the editor reads a stored rule when it builds the row. If the editor passed a constant false as the switch state, or swapped the two flags when reading them, an all-false start would look exactly the same.

The second gap is in the format switches. The case that reads switch states opens `ReportFieldWorkResources` with 131 and compares six values. That pins four bits for one field class. The editor's header describes further classes with switches: one class uses bit 1 alone, one uses 1 and 128, and one uses 1 and 4. The last two matter most, because their second switch sits in the same place on screen but stands for a different bit. A row number mistaken for a bit position would go wrong exactly there.

For the skip rules I give `open` two more parameters, `skipEmpty` and `skipPresent`, both defaulting to false and placed after the idiom. Existing calls then compile unchanged and get the same field as today. The alternative is to call the setters on `field` after `open` and reload the table, but that tests a reload and not the first display of the editor. Setting the flags before `initWithField` matches what happens when a user opens a saved column.

Comparing switch states now happens in more than one test, so the loop that collects `isOn()` into a vector moves into the fixture as `switchStates`. It builds on `controls<Switch>()`, which already sorts from top to bottom, so its indexes mean the same as the indexes used for toggling. It also fetches the switches afresh on each call. This is useful because `open` replaces the editor, and pointers from the earlier one must not be used again. The work resources case keeps its expected vector and simply asks the helper for the actual one.

For the format switches I key the expected bits by field class and look the class up with `kivReportField::fieldClass`. I could write the bits next to each field type instead. However, the header documents the bits per class, and I would have to guess which of material and location belongs to which two-switch class. The lookup avoids that guess. If a type ever moved to a class without switches, `at` would throw and the test would fail, which is the right outcome. I expect the four types to cover the four classes with switches, but I rely on the class function for that and do not assert it.

Each bit is then checked in both directions. Opening a field with only that bit set must turn on one switch, and toggling that switch must leave 0. With work resources and format 128, the expected states are false, false, false, true, followed by two false values for the skip rules. Toggling index 3 must give 0. The present case with 131 has three bits set at once, so it shows that the set of bits is right, but it says less about each single one.

After that the test opens the same type with format 0 and turns the format switches on from top to bottom, comparing the format after each step. For work resources the values are 1, 3, 7 and 135. For the class with bits 1 and 128 they are 1 and 129, and for the class with bits 1 and 4 they are 1 and 5. This catches a switch that overwrites the format instead of changing its own bit, which the single-bit check cannot see when the result is 0 anyway.

The skip test uses a name field and a start date field. By the header's rule, the skip rows form section 0 when the class has no format section and section 1 otherwise, so the two types probably exercise both positions. Neither should have format switches, so I expect exactly two switches and assert that count before indexing. With `skipEmpty` true the states are true, false. With `skipPresent` true they are false, true. Under the present `open` both would be false, false, because there is no way to pass the rules in.

In each half the test turns off the rule that was set and checks that both flags are then false. It also checks that the format is still 2, since the skip rules live in flags outside the format. I leave out the state with both rules on, because I have not checked whether the editor is meant to treat it specially, and a test should not settle that by accident.

The size of the state vector matters too. In the class test, the expected vector has two more entries than the class has bits, so a missing or extra switch fails the comparison before any index is used. That comparison is an `ASSERT`, and so is the count before the accumulating loop. The type and the bit go into the messages, because a failure inside nested loops is hard to place otherwise.

@@ -3,6 +3,7 @@
 #include "tests/reports/ReportTestSupport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controls/SegmentedControl.h"
@@ -21,10 +22,13 @@
 protected:
     // Replaces field, screen and editor together, so a test can call it several times. Control
     // pointers obtained before the call belong to the earlier editor and must be fetched again.
-    kivReportFieldEditViewController& open(int32_t type, int64_t format = 0, Idiom idiom = Idiom::Tablet) {
+    kivReportFieldEditViewController& open(int32_t type, int64_t format = 0, Idiom idiom = Idiom::Tablet,
+                                           bool skipEmpty = false, bool skipPresent = false) {
         field = std::make_shared<kivReportField>();
         field->setFieldType(type);
         field->setFormat(format);
+        field->setIsSkipRowWhenEmpty(skipEmpty);
+        field->setIsSkipRowWhenPresent(skipPresent);
         ui = std::make_unique<uitest::Screen>(idiom);
         editor = kivReportFieldEditViewController::initWithField(field);
         ui->show(std::make_shared<NavigationController>(editor));
@@ -38,6 +42,12 @@
         // of the order in which the views are nested.
         std::sort(all.begin(), all.end(), [](T* a, T* b) { return a->convertPoint({0, 0}, nullptr).y < b->convertPoint({0, 0}, nullptr).y; });
         return all;
+    }
+    // Whether each switch is on, from top to bottom; the last two are the skip rules.
+    std::vector<bool> switchStates() {
+        std::vector<bool> on;
+        for (auto* s : controls<Switch>()) on.push_back(s->isOn());
+        return on;
     }
     void TearDown() override {
         editor.reset();
@@ -162,9 +172,7 @@
     open(ReportFieldWorkResources, 131);
     auto switches = controls<Switch>();
     ASSERT_EQ(switches.size(), 6u);
-    std::vector<bool> on;
-    for (auto* s : switches) on.push_back(s->isOn());
-    EXPECT_EQ(on, (std::vector<bool>{true, true, false, true, false, false}));
+    EXPECT_EQ(switchStates(), (std::vector<bool>{true, true, false, true, false, false}));
     ASSERT_TRUE(driver::toggle(*switches[3]));  // "Lines list" off
     // Each switch changes its own bit: 131 - 128 = 3, then 3 + 4 = 7.
     EXPECT_EQ(field->format(), 3);
@@ -182,6 +190,50 @@
     EXPECT_EQ(field->format(), ReportFormatDontMerge);
 }
 
+TEST_F(FormatEditor, FormatSwitchesFollowTheFieldClass) {
+    // The bits of the format switches by field class, from top to bottom.
+    const std::map<int32_t, std::vector<int64_t>> bitsOfClass = {
+        {4, {1}}, {5, {1, 2, 4, 128}}, {6, {1, 128}}, {7, {1, 4}}};
+    for (int32_t type : {ReportFieldDescription, ReportFieldWorkResources, ReportFieldMaterialUsed, ReportFieldLocation}) {
+        const auto& bits = bitsOfClass.at(kivReportField::fieldClass(type));
+        for (size_t i = 0; i < bits.size(); ++i) {
+            // A single stored bit turns on its own switch alone, and that switch clears it.
+            open(type, bits[i]);
+            std::vector<bool> expected(bits.size() + 2, false);
+            expected[i] = true;
+            ASSERT_EQ(switchStates(), expected) << type << " bit " << bits[i];
+            ASSERT_TRUE(driver::toggle(*controls<Switch>()[i]));
+            EXPECT_EQ(field->format(), 0) << type << " bit " << bits[i];
+        }
+        // Turned on one after another, the switches add up their bits.
+        open(type);
+        auto switches = controls<Switch>();
+        ASSERT_EQ(switches.size(), bits.size() + 2) << type;
+        int64_t format = 0;
+        for (size_t i = 0; i < bits.size(); ++i) {
+            ASSERT_TRUE(driver::toggle(*switches[i]));
+            format += bits[i];
+            EXPECT_EQ(field->format(), format) << type;
+        }
+    }
+}
+
+TEST_F(FormatEditor, SkipSwitchesShowTheStoredRules) {
+    // Neither type has format switches, so the two skip switches are the only ones.
+    for (int32_t type : {ReportFieldName, ReportFieldStartDate}) {
+        for (size_t rule = 0; rule < 2; ++rule) {
+            open(type, 2, Idiom::Tablet, rule == 0, rule == 1);
+            auto switches = controls<Switch>();
+            ASSERT_EQ(switches.size(), 2u) << type;
+            EXPECT_EQ(switchStates(), (std::vector<bool>{rule == 0, rule == 1})) << type;
+            ASSERT_TRUE(driver::toggle(*switches[rule]));
+            EXPECT_FALSE(field->isSkipRowWhenEmpty()) << type;
+            EXPECT_FALSE(field->isSkipRowWhenPresent()) << type;
+            EXPECT_EQ(field->format(), 2) << type;
+        }
+    }
+}
+
 TEST_F(FormatEditor, LooksRightOnThePhone) {
     // 0x21 is 0x20 + 1, a medium time without a date, so the picture shows two different segments
     // selected.
